When the test server the sync tests need cannot be started, stopped or given a new user, the test report does not say why. User creation throws its messages away, a failed start only points at "the messages above", and a failed stop silently leaves its folder behind. Make each of these failures say how the command ended and show the last lines it wrote. The reasons for a missing temporary folder and for unusable start results should be specific too. Messages of a start or stop that goes well need no longer reach the terminal.

Three shell commands do the work here: the fixture script with `start`, the same script with `stop`, and the PHP tool that makes a user. Each goes through `std::system`, and each treats the command's messages differently. Whoever reads a failing report needs the same two facts in all three cases: how the command ended, and what it said.

User creation is the worst of the three. The command ends in `>/dev/null 2>&1`, so whatever PHP or the shell complains about is gone before the check runs. What remains is `EXPECT_EQ` printing the raw value of `std::system` and the name of the user. That matters in practice, because the feed sync tests make an account through `NewUser`, so one broken PHP setup can fail them with no cause given.

Take a machine where `php` is not on the path and a test asks for the user `alice`. The shell exits with 127, which `std::system` normally encodes on Linux as 32512. Today the report shows 32512 against 0 and "FreshRSS did not make the user alice". With the new lines it reads "FreshRSS did not make the user alice: exit status 127, last messages:", followed by the shell's own line saying that `php` was not found.

A failed start does let its messages through, but only to the terminal, and the recorded reason says "see the messages above". That reason is kept in `state` and is meant to be used by later tests as well, while the script runs once under `std::call_once`. For a later test, or for a report read apart from the terminal, there may be nothing above to look at. The messages therefore belong in `state.reason` itself.

The stop is silent in another way. Its stderr is discarded, and if the script fails, the `if` merely skips `fs::remove_all`. The folder stays in the temporary directory, perhaps with a server still running from it, and nobody is told. Keeping the folder is sensible, since it may be needed to stop the server by hand, so I keep that behaviour and add a line on stderr that names the folder and the cause. It comes from an `atexit` handler that returns normally, so the program's exit status does not change.

The obvious tool for capturing output is `popen`, but it is a trap here. A reader of a pipe sees the end only when every process holding the write end has closed it. The `start` command leaves a server running, and that server probably inherits the script's stdout or stderr unless the script redirects them. Reading to the end could then wait for as long as the server lives. A plain file has no such problem: `std::system` returns when the script exits, and the file can be read at that moment.

So `RunCommand` makes a file with `mkstemp`, appends a redirection of both streams to the command, runs it, reads the end of the file and removes it. If the server still has the file open, removing the name does no harm on a POSIX system. I put the file in the temporary directory rather than in the server's own folder, because I would have to check whether the script minds finding an unexpected file there.

The appended redirection applies only to the last part of a command line, so `RunCommand` is right for simple commands and its comment says so. The three users qualify: two are `bash` with arguments, and the third is `php` with a `DATA_PATH` assignment in front. The old redirections to `/dev/null` have to go from the callers, otherwise they would compete with the new one.

If `mkstemp` fails, I do not want the diagnostics to prevent the real work. The command then runs without redirection, its messages go to the terminal, and the kept text says exactly that instead of claiming that there were none. The temporary directory is looked up with an `std::error_code`, and so is the removal of the file, because `RunCommand` is also called from the exit handler, where an exception would end the program through `std::terminate`.

The amount kept needs a bound, since `SetUp` is likely to repeat the reason for every test that needs the server. `LastLines` keeps the last 20 lines, because a failing script usually says what went wrong at the end. If a start writes 25 lines and exits with 1, today's reason is only "FreshRSS did not start; see the messages above". The new reason is "FreshRSS did not start: exit status 1, last messages:", followed by lines 6 to 25, each indented by two spaces.

`Report` decodes the status instead of printing the raw number. A value of -1 means that the shell process could not be created or waited for, a signal is named by its number, and otherwise the exit status is given. A command that fails without writing anything yields ", with no message", which tells the reader that there is no lost output to look for. `Ok` compares the status with 0, exactly the condition that all three places use today, so no outcome changes from success to failure or back.

A start can also exit with 0 and still leave results that cannot be used. `ReadFixture` then says that the fixture left nothing, although all it knows is that neither `freshrss.txt` nor `skip` could be opened. It also calls `freshrss.txt` unreadable when the file was read but brought no `FRESHRSS_GREADER_API`. Both texts now say what was actually found missing. When this process ran the script itself, `Report(start)` is added to them; with a fixture named by `VANTREL_FRESHRSS_DIR`, there is no start of ours to quote. The failed `mkdtemp` gets the directory and the text for `errno`, which I read before any other library call can overwrite it.

One visible loss is that the messages of a successful start, or the stdout of a successful stop, no longer appear on the terminal. I accept that, because they matter mainly when something fails. The skip path keeps its reason, since that comes from the `skip` file and not from the script's output. Making the command echo as well as record would need a pipe to `tee`, which brings back the waiting problem.

These are failure paths of the test support itself, so a check by hand suits them better than a permanent test that breaks the server on purpose. Running with `php` off the path should show the shell's message in the `NewUser` failure, if the start gets that far. A script made to exit with 1 after more than 20 lines should show exactly the last 20, and a script that leaves a background process with inherited output should still let `RunCommand` return promptly. A normal run should pass as before and leave no log file in the temporary directory.

@@ -1,10 +1,18 @@
 #include "tests/sync/FreshRssServer.h"
 
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace vantrel::test {
 
@@ -17,7 +25,7 @@
     CFreshRss server;
     bool ready = false;
     bool failed = false;  // a server that should have started did not
-    std::string reason;   // why not ready
+    std::string reason;   // why not ready; for a failed start, with the script's last messages
 };
 
 fs::path& OwnFolder() {
@@ -25,6 +33,66 @@
     return folder;
 }
 
+// A shell command that has ended, and what it had to say.
+struct CCommandRun {
+    int status = -1;     // as std::system gives it
+    std::string output;  // the last lines it wrote, to stdout or stderr (LastLines)
+    bool Ok() const { return status == 0; }
+};
+
+// The last lines of a text file, at most most of them, each on a new line
+// and indented, to follow a sentence; empty for an empty file.
+std::string LastLines(const fs::path& file, size_t most) {
+    std::ifstream in(file);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+        if (lines.size() > most) {
+            lines.pop_front();
+        }
+    }
+    std::string text;
+    for (const std::string& kept : lines) {
+        text += "\n  " + kept;
+    }
+    return text;
+}
+
+// Runs a simple command (no pipe or redirection of its own) and keeps the end
+// of its output. The output goes to a file, not a pipe: a server the command
+// leaves running may hold the stream open, and a pipe's reader would wait for
+// it.
+CCommandRun RunCommand(const std::string& command) {
+    CCommandRun run;
+    std::error_code ignored;
+    std::string log = (fs::temp_directory_path(ignored) / "sync-test-command.XXXXXX").string();
+    int file = mkstemp(log.data());
+    if (file < 0) {
+        run.status = std::system(command.c_str());
+        run.output = "\n  (not kept: they went to the terminal)";
+        return run;
+    }
+    close(file);
+    run.status = std::system((command + " >'" + log + "' 2>&1").c_str());
+    run.output = LastLines(log, 20);
+    fs::remove(log, ignored);
+    return run;
+}
+
+// How the command ended and its last messages, for a failure text.
+std::string Report(const CCommandRun& run) {
+    std::string how;
+    if (run.status == -1) {
+        how = "the shell could not be run";
+    } else if (WIFSIGNALED(run.status)) {
+        how = "ended by signal " + std::to_string(WTERMSIG(run.status));
+    } else {
+        how = "exit status " + std::to_string(WEXITSTATUS(run.status));
+    }
+    return how + (run.output.empty() ? ", with no message" : ", last messages:" + run.output);
+}
+
 std::string ScriptCommand(const std::string& verb, const fs::path& folder) {
     return "bash '" VANTREL_SYNC_TEST_DIR "/freshrss-fixture.sh' " + verb + " '" + folder.string() +
            "'";
@@ -32,9 +100,13 @@
 
 void StopOwnServer() {
     if (!OwnFolder().empty()) {
-        std::string command = ScriptCommand("stop", OwnFolder()) + " 2>/dev/null";
-        if (std::system(command.c_str()) == 0) {
+        CCommandRun stop = RunCommand(ScriptCommand("stop", OwnFolder()));
+        if (stop.Ok()) {
             fs::remove_all(OwnFolder());
+        } else {
+            // The folder stays: it may be needed to stop the server by hand.
+            std::fprintf(stderr, "the test server did not stop, its folder %s stays: %s\n",
+                         OwnFolder().c_str(), Report(stop).c_str());
         }
     }
 }
@@ -49,7 +121,8 @@
             state.reason = "no FreshRSS server for the sync tests: " + state.reason;
         } else {
             state.failed = true;
-            state.reason = "the FreshRSS fixture left nothing in " + folder.string();
+            state.reason = "the FreshRSS fixture left no readable freshrss.txt or skip in " +
+                           folder.string();
         }
         return;
     }
@@ -69,7 +142,7 @@
     state.ready = !state.server.api.empty();
     if (!state.ready) {
         state.failed = true;
-        state.reason = "unreadable " + (folder / "freshrss.txt").string();
+        state.reason = "no FRESHRSS_GREADER_API in " + (folder / "freshrss.txt").string();
     }
 }
 
@@ -84,17 +157,24 @@
         std::string pattern = (fs::temp_directory_path() / "vantrel-freshrss.XXXXXX").string();
         if (!mkdtemp(pattern.data())) {
             state.failed = true;
-            state.reason = "cannot make a folder for FreshRSS";
+            std::string why = std::strerror(errno);
+            state.reason = "cannot make a folder for FreshRSS in " +
+                           fs::temp_directory_path().string() + ": " + why;
             return;
         }
         OwnFolder() = pattern;
         std::atexit(StopOwnServer);
-        if (std::system(ScriptCommand("start", OwnFolder()).c_str()) != 0) {
+        CCommandRun start = RunCommand(ScriptCommand("start", OwnFolder()));
+        if (!start.Ok()) {
             state.failed = true;
-            state.reason = "FreshRSS did not start; see the messages above";
+            state.reason = "FreshRSS did not start: " + Report(start);
             return;
         }
         ReadFixture(OwnFolder(), state);
+        if (state.failed) {
+            // The script thought all was well; its messages may tell more.
+            state.reason += "; the start script: " + Report(start);
+        }
     });
     return state;
 }
@@ -128,8 +208,9 @@
     std::string command = "DATA_PATH='" + server->data + "' php '" + server->source +
                           "/cli/create-user.php' --user " + name + " --password " + name +
                           "-password --api-password " + user.apiPassword +
-                          " --language en >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << "FreshRSS did not make the user " << name;
+                          " --language en";
+    CCommandRun made = RunCommand(command);
+    EXPECT_TRUE(made.Ok()) << "FreshRSS did not make the user " << name << ": " << Report(made);
     return user;
 }
 
